The CPLD operations judge unusable arguments inconsistently in two cases. A read without a place for its result is answered with -EINVAL, but it is missing from the access trace and does not count towards an ordered failure, while a read with an impossible bit offset does both. A write to the register that stands for "none" should succeed without effect, yet it fails with -EINVAL when its bit offset is above 31. Such reads should be traced and counted like other reads, and such writes should succeed, so that driver mistakes show up and levels without an enable register cause no false errors.

Two argument checks in the access path give an answer that does not fit the rest of the module. One sits too early, in read_access, and the other sits in the wrong order, in write_field. Both concern the question of which call is refused and what is remembered about it, so I want to settle them together.

I start with the read. read_access tests value before it takes the lock and returns -EINVAL at once when the pointer is NULL. Only after that does it look at cpld_state.observed, which decides whether the access goes through run_observed. A read with a NULL pointer therefore never reaches cpld_fail_check or cpld_trace_add, whatever the trace setting is.

A read with an impossible bit offset is treated differently. Its check is in read_field, which perform calls from inside run_observed. The -EINVAL comes back as ret, is stored in access.ret and goes into the trace. So of two equally wrong calls, one leaves a record and the other leaves none, and the only reason is where the check happens to stand.

This matters because the trace exists to show what the driver does. A driver that passes NULL by mistake is the kind of thing I would want to find there, and today the trace gives no hint of it. The failure counter has the same blind spot: an order for a later read skips over the NULL call, so the failure lands on a different call than someone counting the driver's reads would expect.

The write is a simpler matter. The comment above write_field says that writing the register for "none" succeeds without effect, because the driver writes the enable field of every level. The code tests shift > 31 first, though, and compares reg with CPLD_NO_REGISTER only afterwards. A level without an enable register has no meaningful bit offset either, so whatever value stands in that descriptor should not decide the result. Since bit_offset is a u16, values far above 31 can arrive here.

Take a concrete write with address CPLD_NO_REGISTER, bit_offset 32, mask 1 and value 1. Under the present lines, shift > 31 is true and the result is -EINVAL. With the two tests in the opposite order, the comparison with CPLD_NO_REGISTER matches first and the result is 0. With an ordinary address and the same offset 32, the first test does not match, the second one does, and the result is still -EINVAL.

Changing that order is safe for the shifts themselves. mask << shift and value << shift are evaluated only in the last statement, after both tests have passed, so no shift by 32 or more can happen. For the "none" register with an offset of 31 or less the result is 0 before and after.

For the read, the smallest fix would be a second path in read_access that takes the lock, builds a record for the NULL case and adds it to the trace. I do not like that, because it would repeat the work of run_observed and would have to call cpld_fail_check, too. The better place for the check is read_field, beside the offset check. Then both reasons to refuse a read are in one function, and the observed and the direct path get the same rule from it.

That has a consequence for perform. It works on a struct cpld_access alone and reads into access->value, whose address is never NULL, so read_field would not learn about the caller's pointer. I could give perform a further parameter, but it already rebuilds the chip from inst and chip although run_observed has it at hand. Calling read_field and write_field directly from run_observed is shorter, and perform then has no purpose left.

In run_observed the read now goes straight into the caller's *read, and access.value takes a copy of it on success so that the trace still holds the value that was read. The caller's variable is consequently written while the lock is held, where it is written after the unlock at present. The direct path in read_access already stores under the lock, so the two paths now agree. On any failure, ordered or real, *read is left alone, as it is today.

The order inside run_observed stays: cpld_fail_check comes first and the access is made only if it gives 0. Suppose that the trace is on and the next read is ordered to fail with -EIO, and the driver calls drv_cpld_read with a NULL pointer. At present that call returns -EINVAL without a record, and the order waits for a later read. Afterwards the NULL call returns -EIO, is recorded with that result, and has used up the order. If no failure is due, it returns -EINVAL and is recorded with -EINVAL and value 0.

The first half of that example is the one result that a caller with a NULL pointer can notice: while a failure is due, the answer is the ordered one instead of -EINVAL. I think that is right, because a read with a bad offset already behaves so. Without the trace and without an order, a NULL read still returns -EINVAL from read_field. It takes and releases the lock on the way, which is harmless, since reads are allowed in any context anyway.

The cost of the ordinary read matters too, since the comment at the operations says that their cost is the cost of an interrupt. The NULL test is only moved behind the lock, so a read makes the same number of tests as before. The write also keeps its two tests, in the other order. The direct read path can go on using port_unlock, because a refused read touches nothing either.

A test should pin down four things. With the trace on, a NULL read returns -EINVAL and appears in the trace with that result. With a failure ordered for the next read, a NULL read receives it and the read after it succeeds. A write to CPLD_NO_REGISTER with offsets 32 and 0xffff returns 0, while offset 32 on an ordinary register still returns -EINVAL for reads and writes. Finally, a successful read with the trace on should give the caller and the trace the same value, because that copy now runs in the other direction.

The comments need care as well. The one above write_field should say that the offset does not count for "none", and the one above run_observed should say that refused accesses are recorded and counted. The signatures of the four exported operations stay as they are, so no declaration elsewhere has to follow.

@@ -35,39 +35,39 @@
 }
 
 /*
- * Writing the register that stands for "none" succeeds without effect: the driver
- * writes the enable field of every level. The mask is that of the field; called with
- * the lock held, as the next.
+ * Writing the register that stands for "none" succeeds without effect, whatever the
+ * shift: the driver writes the enable field of every level, and a level without an
+ * enable register has no meaningful bit offset. In any other register the field has
+ * to begin within the register. The mask is that of the field; called with the lock
+ * held, as the next.
  */
 static int write_field(u64 chip, u32 reg, u32 shift, u32 mask, u32 value)
 {
+	if (reg == CPLD_NO_REGISTER)
+		return 0;
 	if (shift > 31)
 		return -EINVAL;
-	if (reg == CPLD_NO_REGISTER)
-		return 0;
 	return cpld_model_write(chip, reg, mask << shift, value << shift);
 }
 
+/*
+ * Refuses a read without a place for its result, too: here and not earlier, so that
+ * the trace and the count of failures see every read that the driver tries.
+ * *value is written on success only.
+ */
 static int read_field(u64 chip, u32 reg, u32 shift, u32 mask, u32 *value)
 {
-	if (shift > 31)
+	if (!value || shift > 31)
 		return -EINVAL;
 	*value = cpld_model_read(chip, reg) >> shift & mask;
 	return 0;
 }
 
-static int perform(struct cpld_access *access)
-{
-	u64 chip = cpld_chip(access->inst, access->chip);
-
-	if (access->op == CPLD_READ || access->op == CPLD_REG_READ)
-		return read_field(chip, access->reg, access->shift, access->mask, &access->value);
-	return write_field(chip, access->reg, access->shift, access->mask, access->value);
-}
-
 /*
  * An access that goes into the trace, or may have to fail: a write of value, or a read
- * into *read. Takes over the held lock.
+ * into *read. One with unusable arguments, a read into NULL among them, is recorded
+ * and counted like any other; a failure that is due goes before its -EINVAL.
+ * Takes over the held lock.
  */
 static __attribute__((__noinline__)) int run_observed(enum cpld_op op, u64 chip, u32 reg, u32 shift,
 						      u32 mask, u32 value, u32 *read,
@@ -75,26 +75,27 @@
 {
 	struct cpld_access access = { .op = op, .inst = (u32)(chip >> 32), .chip = (u32)chip,
 				      .reg = reg, .shift = shift, .mask = mask, .value = value };
+	bool reads = op == CPLD_READ || op == CPLD_REG_READ;
 	int ret = cpld_fail_check(op);
 
-	if (!ret)
-		ret = perform(&access);
+	if (!ret && reads) {
+		ret = read_field(chip, reg, shift, mask, read);
+		if (!ret)
+			access.value = *read;
+	} else if (!ret) {
+		ret = write_field(chip, reg, shift, mask, value);
+	}
 	access.ret = ret;
 	cpld_trace_add(&access);
 	cpld_unlock(flags);
-	if (!ret && read)
-		*read = access.value;
 	return ret;
 }
 
 static inline int read_access(enum cpld_op op, u64 chip, u32 reg, u32 shift, u32 mask, u32 *value)
 {
-	unsigned long flags;
+	unsigned long flags = cpld_lock();
 	int ret;
 
-	if (!value)
-		return -EINVAL;
-	flags = cpld_lock();
 	if (cpld_state.observed)
 		return run_observed(op, chip, reg, shift, mask, 0, value, flags);
 	ret = read_field(chip, reg, shift, mask, value);
